The threshold filter and colorizer tests run their main cases on images that are one row high, so a block that processes just the first row of a frame still passes. The code that reads pixels back in these tests and in the resampling test also takes rows to be packed without padding, although a frame reports its own stride. We want those cases to run on images with more than one row, and pixels to be read where the frame says each row starts. Otherwise row-handling mistakes in the processing blocks go unnoticed.

The threshold, colorizer painting and equalization tests all build their depth frame with a height of 1. Real depth images have hundreds of rows, and stepping from one row to the next is where an image loop most easily goes wrong. With a single row, a loop that ignores the height, restarts at the first row or uses the wrong step gives the same result as a correct one. These tests therefore cannot tell such a loop from a good one.

The code that reads results back has a related weakness. Values copies width times height samples in one run from f.values(), and its own comment admits that this relies on rows having no padding. At has no row parameter, so it can only read the first row. The resampling test for Align computes 3 * (v * 8 + u) by hand, which again fixes the row length at exactly eight pixels of three bytes.

The frame interface does not promise packed rows. It describes pixels as lying row by row, get_stride_in_bytes() apart, so the stride is the only correct step between rows. Suppose a depth frame is three samples wide and two high, with a stride of 8 bytes. Each row then occupies four samples, the last of which is padding. The present Values returns the three samples of the first row, the padding sample and only two samples of the second row. Reading by stride returns the six real samples.

I fix the readers first, because taller images are of little use if the result is read from the wrong place. Values walks the rows, starts each one y strides into the buffer and appends get_width() samples. It still begins from f.values(), so that accessor stays exercised. The reinterpret_cast to bytes is there because the stride is given in bytes and the pointer is to 16-bit samples.

At gets a row argument and uses the same rule: y strides for the row, then three bytes per column. I prefer a required argument to a default of 0. With a default, a later check could quietly fall back to the first row, which is the very habit I want to remove. The helper sits in this file's anonymous namespace, so its callers are in this file and I can adapt them together.

For the input I want a second row that differs from the first. Repeating the same row would let a block that copies its first result downwards pass. Reversing the row is tempting but weak here: the expected output of SinglePoint is {0, 500, 0}, which reads the same in both directions. Moving the row one column to the left, with the first sample going to the end, gives {500, 0, 0} instead. A small helper, TwoRows, builds this layout for both the input and the expected output.

This works because the filter's decision depends only on each pixel's own distance. Shifting the input row must therefore shift the output row in the same way, and no new expected values have to be worked out by hand. The case tables stay as they are, with their boundary values, and each case now meets those values in two different positions.

Take SinglePoint with both limits at 0.5 m. Today the input is {499, 500, 501} on one row and the expected output is {0, 500, 0}. A filter that handles the first row and leaves the rest of its output at zero passes. With two rows the input becomes {499, 500, 501, 500, 501, 499} and the expected output {0, 500, 0, 500, 0, 0}. The same faulty filter produces {0, 500, 0, 0, 0, 0}, and the comparison fails.

Values flattens the image, so equal samples alone do not prove equal shape: a frame of six by one could hold the same sequence as one of three by two. The threshold test therefore also compares the width and height of the output with those of the input. The checks that the input is untouched, that the buffer is new and that profile and units carry over keep their meaning, and the check on the input now covers both rows.

Crossed remains the weakest case for this purpose, since its whole expected output is zero. A filter that leaves the second row blank still satisfies it, while one that passes the second row through unfiltered does not. That is acceptable, because the other cases keep at least one nonzero sample in the second row and so catch the blank one.

The painting test gets the same layout. Its row has 67 samples: the 64 multiples of 1024 starting at 0, then 1, 65535 and 0. In the first column the top pixel has no depth and must be black, while the one below it holds 1024 and must not be black. Each row has two zeros, so the comment about them has to speak of each row. The failure message also gives the column and row, because a bare depth value now occurs in both rows.

That test reads output pixels at positions derived from the input size. If the colorizer returned a picture that was too small, reading the second row would run past its buffer. I therefore make the width, height and bytes-per-pixel checks stop the test when they fail, so that a wrong shape gives a clear failure rather than an invalid read. The format check can stay an ordinary expectation.

For equalization I keep the 200 samples and their order but view them as 100 by 2: the first row at 1000 units, the second at 1010. The pixel formerly read at index 150 is now column 50 of row 1. The same depths occur in the same numbers, so the existing limits of 300 and 20 still apply. A histogram taken from the first row alone now misses the depth 1010 altogether. Both pictures are also checked for being non-empty before At reads them.

I do not feed padded input frames to the processing blocks. Whether each of them honours a padded input still has to be checked, and these tests should state only what the camera interface already promises. The Align test keeps its sizes and expected columns and rows, and merely reads through At, so its check of 2 * u in red and 2 * v in green holds whatever stride the aligned picture has. What the tests should pin down is that each row is processed from its own samples and ends up in its own place.

@@ -29,11 +29,27 @@
 // A w x h pinhole camera with a 65 by 40 degree field of view and no distortion.
 dimcam::Intrinsics Size(int w, int h) { return dimcam::PinholeIntrinsics(w, h, 65, 40); }
 
-// Copies width * height samples, which relies on rows having no padding; the 8-byte stride of a
-// 4-pixel row shows this.
+// The samples of a two-row image: `row`, then `row` moved one column to the left with its first
+// sample at the end. Both rows hold the same samples in different columns, so a block that skips
+// the second row or repeats the first one is noticed wherever the expected rows differ.
+std::vector<std::uint16_t> TwoRows(const std::vector<std::uint16_t>& row) {
+  std::vector<std::uint16_t> image = row;
+  image.insert(image.end(), row.begin() + 1, row.end());
+  image.push_back(row.front());
+  return image;
+}
+
+// Copies the samples of every row, one row after the other. Rows start a stride apart, so padding
+// at the end of a row is left out.
 std::vector<std::uint16_t> Values(const DepthFrame& f) {
-  const std::uint16_t* v = f.values();
-  return std::vector<std::uint16_t>(v, v + f.get_width() * f.get_height());
+  std::vector<std::uint16_t> samples;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.values());
+  for (int y = 0; y < f.get_height(); ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint16_t*>(bytes + y * f.get_stride_in_bytes());
+    samples.insert(samples.end(), row, row + f.get_width());
+  }
+  return samples;
 }
 
 // ---- frames ----
@@ -94,14 +110,18 @@
 
 TEST_P(Threshold, KeepsExactlyTheInclusiveRange) {
   const ThresholdCase& c = GetParam();
-  const DepthFrame in = dimcam::MakeDepthFrame(Size(static_cast<int>(c.in.size()), 1), c.in);
+  // The filter looks at each pixel alone, so moving the input row moves the output row with it.
+  const DepthFrame in =
+      dimcam::MakeDepthFrame(Size(static_cast<int>(c.in.size()), 2), TwoRows(c.in));
   dimcam::ThresholdFilter filter;
   filter.set_option(Option::MinDistance, c.min);
   filter.set_option(Option::MaxDistance, c.max);
   const DepthFrame out(filter.process(in));
   ASSERT_TRUE(out);
-  EXPECT_EQ(Values(out), c.out);
-  EXPECT_EQ(Values(in), c.in) << "the input frame must stay untouched";
+  EXPECT_EQ(out.get_width(), in.get_width());
+  EXPECT_EQ(out.get_height(), in.get_height());
+  EXPECT_EQ(Values(out), TwoRows(c.out));
+  EXPECT_EQ(Values(in), TwoRows(c.in)) << "the input frame must stay untouched";
   // The output is a new buffer with the same profile and units as the input.
   EXPECT_NE(out.get_data(), in.get_data()) << "the result is a new frame";
   EXPECT_EQ(out.get_profile(), in.get_profile());
@@ -154,9 +174,10 @@
   }
 };
 
-// Reads pixel x of the first row, at three bytes per pixel.
-Pixel At(const dimcam::VideoFrame& f, int x) {
-  const auto* p = static_cast<const std::uint8_t*>(f.get_data()) + 3 * x;
+// Reads the pixel at column x, row y. Rows start a stride apart and hold three bytes per pixel.
+Pixel At(const dimcam::VideoFrame& f, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(f.get_data()) + y * f.get_stride_in_bytes();
+  const std::uint8_t* p = row + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
@@ -170,25 +191,32 @@
 class ColorizerPaints : public ::testing::TestWithParam<ColorizerCase> {};
 
 TEST_P(ColorizerPaints, NoDepthBlackEveryDepthNotBlack) {
-  std::vector<std::uint16_t> values;
+  std::vector<std::uint16_t> row;
   // Depths 0, 1024 and so on up to 64512 cover the 16-bit range, followed by 1, 65535 and 0. Only
-  // the two zeros may come out black.
-  for (int i = 0; i < 64; ++i) values.push_back(static_cast<std::uint16_t>(i * 1024));
-  values.push_back(1);
-  values.push_back(65535);
-  values.push_back(0);
-  const DepthFrame depth = dimcam::MakeDepthFrame(Size(static_cast<int>(values.size()), 1), values);
+  // the two zeros of each row may come out black.
+  for (int i = 0; i < 64; ++i) row.push_back(static_cast<std::uint16_t>(i * 1024));
+  row.push_back(1);
+  row.push_back(65535);
+  row.push_back(0);
+  const std::vector<std::uint16_t> values = TwoRows(row);
+  const int width = static_cast<int>(row.size());
+  const DepthFrame depth = dimcam::MakeDepthFrame(Size(width, 2), values);
   // The scheme is passed as a float, like any option value; schemes 0 to 3 are exercised below.
   dimcam::Colorizer colorizer(GetParam().scheme);
   colorizer.set_option(Option::HistogramEqualizationEnabled, GetParam().equalize ? 1.0f : 0.0f);
   const dimcam::VideoFrame out = colorizer.colorize(depth);
   ASSERT_TRUE(out);
   EXPECT_EQ(out.get_profile().format(), Format::RGB8);
-  EXPECT_EQ(out.get_width(), depth.get_width());
-  EXPECT_EQ(out.get_height(), 1);
-  EXPECT_EQ(out.get_bytes_per_pixel(), 3);
-  for (std::size_t x = 0; x < values.size(); ++x) {
-    EXPECT_EQ(At(out, static_cast<int>(x)).Black(), values[x] == 0) << "value " << values[x];
+  // The loop below reads pixels by these sizes, so a wrong one ends the test here.
+  ASSERT_EQ(out.get_width(), width);
+  ASSERT_EQ(out.get_height(), 2);
+  ASSERT_EQ(out.get_bytes_per_pixel(), 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t value = values[y * width + x];
+      EXPECT_EQ(At(out, x, y).Black(), value == 0)
+          << "value " << value << " at column " << x << ", row " << y;
+    }
   }
 }
 
@@ -209,22 +237,24 @@
 // A box top 10 mm above a platform: linear colouring over 0..6 m gives both nearly the same
 // colour; equalisation spreads the depths present over the whole map.
 TEST(Colorizer, EqualizationSpreadsTheColours) {
-  // Half the row is at 1000 units (1 m) and half at 1010. 10 mm is 1/600 of a 6 m linear scale, so
-  // the linear colours stay within a distance of 20. Equalisation puts the two depths more than
-  // 300 apart.
+  // The first row is at 1000 units (1 m) and the second at 1010, so the histogram needs both rows.
+  // 10 mm is 1/600 of a 6 m linear scale, so the linear colours stay within a distance of 20.
+  // Equalisation puts the two depths more than 300 apart.
   std::vector<std::uint16_t> values(200, 1000);
   for (int i = 100; i < 200; ++i) values[i] = 1010;
-  const DepthFrame depth = dimcam::MakeDepthFrame(Size(200, 1), values);
+  const DepthFrame depth = dimcam::MakeDepthFrame(Size(100, 2), values);
   dimcam::Colorizer equalized;
   dimcam::Colorizer linear;
   linear.set_option(Option::HistogramEqualizationEnabled, 0);
   const dimcam::VideoFrame e = equalized.colorize(depth);
   const dimcam::VideoFrame l = linear.colorize(depth);
-  EXPECT_GT(At(e, 0).Distance(At(e, 150)), 300);
-  EXPECT_LT(At(l, 0).Distance(At(l, 150)), 20);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(l);
+  EXPECT_GT(At(e, 0, 0).Distance(At(e, 50, 1)), 300);
+  EXPECT_LT(At(l, 0, 0).Distance(At(l, 50, 1)), 20);
   // Near is blue, far is red.
-  EXPECT_GT(At(e, 0).b, At(e, 0).r);
-  EXPECT_GT(At(e, 150).r, At(e, 150).b);
+  EXPECT_GT(At(e, 0, 0).b, At(e, 0, 0).r);
+  EXPECT_GT(At(e, 50, 1).r, At(e, 50, 1).b);
 }
 
 // colorize returns an empty frame for input that is not depth, while process returns the input
@@ -269,11 +299,11 @@
   // The aligned colour takes the depth frame's size.
   ASSERT_EQ(out.get_width(), 8);
   ASSERT_EQ(out.get_height(), 4);
-  const auto* p = static_cast<const std::uint8_t*>(out.get_data());
   for (int v = 0; v < 4; ++v) {
     for (int u = 0; u < 8; ++u) {
-      EXPECT_EQ(p[3 * (v * 8 + u)], 2 * u);
-      EXPECT_EQ(p[3 * (v * 8 + u) + 1], 2 * v);
+      const Pixel p = At(out, u, v);
+      EXPECT_EQ(p.r, 2 * u) << "column " << u << ", row " << v;
+      EXPECT_EQ(p.g, 2 * v) << "column " << u << ", row " << v;
     }
   }
 }
